When a protein row is matched to its DNA, each matching step looks for the window in all three reading frames separately. A frame is searched to its end even when another frame already has a hit at an earlier residue. On long DNA, most of that comparing cannot affect the result, and it is repeated at each step that searches again.

Make the search stop at the hit that wins today. The chosen frame and start, the codon row, the positions handed to the next step, the messages and the results of `find_window` must all stay as they are.

`match_codons` takes the first window of protein letters as `head` and calls `find_window` once for each of the three translated frames. It keeps the smallest `start` and the `frame` it belongs to. The comparison `s < start` is strict, so when two frames hit at the same start, the lower frame index is kept.

The cost comes from `find_window` knowing nothing about the other frames. It returns at the first hit in its own translation, but a frame without a hit is scanned to the last possible start. In a correctly read gene, one frame usually matches near the front and the other two usually do not match at all. The common case therefore pays for two full scans whose outcome cannot matter.

Numbers make this concrete. Take 3000 bases of DNA and a window of 10 letters that agrees at the first residue of frame index 0, with no hit elsewhere. The three translations have 1000, 999 and 999 residues, which gives 991, 990 and 990 possible starts. The present lines test 1 start in frame index 0 and then 990 in each of the others, so 1981 in all. Going residue by residue across the frames tests 1.

This repeats, because `match_codons` is called in a loop until it returns 0, and each call searches again from the current `dna_pos`. A row with several frame shifts in a long sequence pays for the useless scans at each step.

The simplest fix would be to pass `find_window` a translation cut off at the best start so far. That is not safe. When a stop or unreadable codon faces the window, the scoring skips it by raising `s`, and `agreements_ahead` reads further residues to decide whether to skip. A cut translation would take those residues away and could change the score of a window close to the cut. The limit has to apply to the starts that are tried, not to the text that is read.

I could also give `find_window` an extra argument for the last start to try, but its signature is declared in the header and the tests call it directly with three arguments. It would also still scan the first frame to its end before learning that the third has a hit at residue 4. Taking the frames together at each residue avoids that as well.

So I separate the scoring of one start from the loop over starts. `window_agrees_at` holds the existing inner loop unchanged, including the skip rule and the strict `>` against the threshold. `find_window` keeps its argument checks and its 1-based result, and it calls the helper for each start. `match_codons` no longer needs `find_window`, but the function stays because it is part of the declared interface, and sharing one scorer keeps the two searches from drifting apart.

The new `place_window` has residues in the outer loop and frames in the inner one. The first hit it meets has the smallest residue of any frame, and among equal residues it has the lowest frame index. This is the pair that the strict comparison selects today. The bound needs some care, because frames 2 and 3 can be one residue shorter than frame 1. The outer loop runs to the end of `frames[0]`, which is never shorter than the others, and the inner loop breaks as soon as a frame is too short for a window at that residue. The frames after it cannot be longer, so breaking is correct.

The result is an `std::optional<Placement>` with a zero-based residue and a frame index. At present `start` is a 1-based `long` where 0 means not found, and the code subtracts 1 to set `walk.t` and compares with `start` again after the walk. With an optional, a window that is not found is an empty value, and the conversions in `match_codons` disappear.

Here is a second example. Suppose the window first agrees at residue 4 of frame index 2 and nowhere earlier. Today `start` is 5 and `frame` is 2, so `walk.t` becomes 4 and `walk.c` becomes 14. The new search tests three frames at residues 0 to 3 and three more at residue 4, which is 15 starts, and returns frame 2 and residue 4. `start_at` then sets `t` to 4 and `c` to 14, so the walk begins on the same base.

The end of `match_codons` also depends on `start` and `frame`, so it has to change too. It computes `used` as `3 * walk.t + frame`, which is the value `walk.c` already holds, because `advance` moves `t` by one and `c` by three together. It then steps back three bases if `shift_ahead` is set and `walk.t >= start`, which means that at least one codon was taken. `advance` records exactly that in `wrote_codon`, so `next_search` can answer from the walk's own state. If the walk above takes three codons before a shift, `used` is 23 and becomes 20 today, and `c - 3` is also 20. If it takes none, both give 14.

When no window is found, `dna_pos` is left alone today because of the `start != 0` test. In the new code the walk is never started in that case, so `c` is still 0 and `next_search` returns 0. Adding 0 has the same effect, and the separate test is no longer needed. The leading gaps are still written before the placement is considered, so a row that opens with gaps advances `protein_pos` over them whether or not the window is found.

Since `next_search` relies on `wrote_codon`, its comment has to be right. It says the flag tells whether `written` moved, but `advance` sets the flag on every codon and takes the maximum for `written`. If the walk starts at base 0 while 3 bases are already written, the first codon brings `c` to 3, `written` stays 3 and the flag is still set. I reword the comment to say that a codon was taken.

I leave the translation itself alone. All three frames are still translated before the search, with the same error message and return value, so a step still does work in proportion to the remaining DNA. What goes away is the window scoring, which is the heavier part per residue. Translating in pieces would bring back the reading-past-the-end problem and could repeat the message that `translate_frame` gives for a bad codon table.

The existing `find_window` cases should pass untouched, since they now exercise the shared scorer. For `match_codons`, a test should pin a window whose hit in a later frame comes at an earlier residue than a hit in frame 1, and a tie at the same residue, which the lower frame must win. A hit at the last possible start of frame 1, with the other frames one residue shorter, would guard the loop bounds. A row with a frame shift should check `dna_pos` after the step, because that value now comes from the walk.

@@ -28,10 +28,55 @@
     return n;
 }
 
+// Whether window, laid on translation from residue `from`, agrees in more
+// than threshold of its letters (strictly). A stop or unreadable codon
+// facing the window is skipped when the next five letters agree better one
+// codon further on, so residues past the window's own width may be read.
+bool window_agrees_at(std::string_view window, std::string_view translation, std::size_t from, double threshold) {
+    int agree = 0;
+    std::size_t s = 0;
+    for (std::size_t j = 0; j < window.size(); ++j) {
+        const std::size_t at = from + j + s;
+        if (at >= translation.size()) break;
+        if (!is_alpha(translation[at])) {
+            const int here = agreements_ahead(window, j, translation, at + 1);
+            const int shifted = agreements_ahead(window, j, translation, at + 2);
+            if (here <= 3 && shifted > here) {
+                ++s;
+                continue;
+            }
+        }
+        if (window[j] == translation[at]) ++agree;
+    }
+    return agree / static_cast<double>(window.size()) > threshold;
+}
+
 std::string lower_codon(std::string_view dna, std::size_t at) {
     std::string codon(dna.substr(at, 3));
     for (char& c : codon) c = to_lower(c);
     return codon;
+}
+
+using Frames = std::array<std::string, kFrames>;  // the translation of each frame
+
+// Where a window was found.
+struct Placement {
+    std::size_t frame = 0;    // index in Frames
+    std::size_t residue = 0;  // in the translation of that frame
+};
+
+// The nearest place where window agrees with one of the translations, or
+// nothing. The frames are tried together at each residue, so no start after
+// the nearest place is tried; at the same residue the lower frame wins.
+std::optional<Placement> place_window(std::string_view window, const Frames& frames, double threshold) {
+    for (std::size_t residue = 0; residue + window.size() <= frames[0].size(); ++residue) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            // No frame is longer than the one before it.
+            if (residue + window.size() > frames[f].size()) break;
+            if (window_agrees_at(window, frames[f], residue, threshold)) return Placement{f, residue};
+        }
+    }
+    return std::nullopt;
 }
 
 // The walk beside the translation of one frame, appending to `work`.
@@ -45,7 +90,18 @@
     std::size_t written = 0;       // bases before this one were written before the walk
     std::string work;
     bool shift_ahead = false;
-    bool wrote_codon = false;      // whether `written` moved during the walk
+    bool wrote_codon = false;      // whether the walk took a codon
+
+    // Gaps for the protein columns before the first letter.
+    void leading_gaps() {
+        for (; i < protein.size() && protein[i] == '-'; ++i) gap();
+    }
+    // Sets the walk on the codon where the window was found.
+    void start_at(const Placement& place, const Frames& frames) {
+        translation = frames[place.frame];
+        t = place.residue;
+        c = 3 * t + place.frame;
+    }
 
     bool codon_left() const { return c + 3 <= dna.size(); }
     void gap() { work += "---"; }
@@ -67,6 +123,13 @@
         c += 3;
         written = std::max(written, c);
         wrote_codon = true;
+    }
+    // The base where the next window search starts. Before a shift that is
+    // one codon back, so that a base missing from the codon where the walk
+    // stopped still lets the window be found (it then starts at its second
+    // residue). 0 for a walk that was never started.
+    std::size_t next_search() const {
+        return shift_ahead && wrote_codon ? c - 3 : c;
     }
 
     // Writes the protein columns [i, end) with lower-case codons for the
@@ -156,24 +219,8 @@
 
 long find_window(std::string_view window, std::string_view translation, double threshold) {
     if (threshold < 0.5 || threshold > 1.0 || window.empty() || translation.size() < window.size()) return 0;
-    const double width = static_cast<double>(window.size());
     for (std::size_t i = 0; i + window.size() <= translation.size(); ++i) {
-        int agree = 0;
-        std::size_t s = 0;
-        for (std::size_t j = 0; j < window.size(); ++j) {
-            const std::size_t at = i + j + s;
-            if (at >= translation.size()) break;
-            if (!is_alpha(translation[at])) {
-                const int here = agreements_ahead(window, j, translation, at + 1);
-                const int shifted = agreements_ahead(window, j, translation, at + 2);
-                if (here <= 3 && shifted > here) {
-                    ++s;
-                    continue;
-                }
-            }
-            if (window[j] == translation[at]) ++agree;
-        }
-        if (agree / width > threshold) return static_cast<long>(i + 1);
+        if (window_agrees_at(window, translation, i, threshold)) return static_cast<long>(i + 1);
     }
     return 0;
 }
@@ -190,7 +237,7 @@
     if (letters.size() < static_cast<std::size_t>(window)) return 0;
     const int min_agreement = static_cast<int>(threshold * window);
 
-    std::array<std::string, kFrames> frames;
+    Frames frames;
     for (int f = 0; f < kFrames; ++f) {
         auto translated = translate_frame(dna, f + 1, code);
         if (!translated) {
@@ -200,28 +247,15 @@
         frames[static_cast<std::size_t>(f)] = std::move(*translated);
     }
     const std::string_view head = std::string_view(letters).substr(0, static_cast<std::size_t>(window));
-    long start = 0;
-    std::size_t frame = 0;
-    for (std::size_t f = 0; f < kFrames; ++f) {
-        const long s = find_window(head, frames[f], threshold);
-        if (s != 0 && (start == 0 || s < start)) {
-            start = s;
-            frame = f;
-        }
-    }
+    const std::optional<Placement> placement = place_window(head, frames, threshold);
 
     Walk walk;
     walk.protein = protein;
     walk.dna = dna;
     walk.written = m.dna_written > m.dna_pos ? m.dna_written - m.dna_pos : 0;
-    walk.translation = frames[frame];
-    while (walk.i < protein.size() && protein[walk.i] == '-') {
-        walk.gap();
-        ++walk.i;
-    }
-    if (start != 0) {
-        walk.t = static_cast<std::size_t>(start - 1);
-        walk.c = 3 * walk.t + frame;
+    walk.leading_gaps();
+    if (placement) {
+        walk.start_at(*placement, frames);
         walk.run(window, min_agreement);
     }
 
@@ -233,14 +267,7 @@
         if (walk.wrote_codon) m.dna_written = m.dna_pos + walk.written;
     }
     m.protein_pos += walk.i;
-    if (start != 0) {
-        // Before a shift the next search starts one codon back, so that a
-        // base missing from the codon where the walk stopped still lets the
-        // window be found (it then starts at its second residue).
-        std::size_t used = 3 * walk.t + frame;
-        if (walk.shift_ahead && walk.t >= static_cast<std::size_t>(start)) used -= 3;
-        m.dna_pos += used;
-    }
+    m.dna_pos += walk.next_search();
     return walk.i < protein.size() ? 1 : 0;
 }
 
